SystemLog stops logging for good once the log daemon restarts. After the listener behind an established connection goes away, that send fails and so does each later one, even when a new listener is already waiting at the same path. A restart of the daemon should not silence the rest of a run. A record that meets a lost connection should reach the new listener whole, within the same time limit, whether the new listener takes datagrams or a stream. If it cannot be delivered, send should still report an error, and the next send should connect afresh.

The fault is in how deliver treats a send error. Anything other than EAGAIN is returned to the caller straight away, and fd_ keeps its descriptor. The comment at the top says that deliver connects on demand and that fd_ is emptied when connect fails or a stream record is cut off. A listener that has gone away is neither of these cases, so the dead descriptor survives and the next send uses it again.

Take a datagram log that is restarted between two records. On Linux the next send_some call fails with ECONNREFUSED, because the socket's peer no longer exists. Under the present lines ECONNREFUSED differs from EAGAIN, so it is returned and fd_ still holds the old number. The record after that gets ENOTCONN from the same socket, and so on until the process ends. With the new lines the first failure empties fd_, connect runs against the path again, and the same record goes to the new listener, so send succeeds.

I want the check to be about a lost connection and not about every error. ECONNREFUSED, ENOTCONN, EPIPE and ECONNRESET all say that the peer is gone, and a new connection can cure that. An error such as EMSGSIZE says that the record is too big for the socket, and connecting again would only produce the same answer. Those other errors therefore keep returning as they do now. A small local function, connection_lost, names the four values in one place.

Emptying fd_ and returning the error would be the smallest fix, but it would lose the record that discovers the restart. That may well be the only record a short run writes after it. Sending it again is cheap, since the text is already formatted and keeps its original date. I limit this to one new connection per record, because a listener that accepts and closes at once could otherwise keep the loop going. On a second loss fd_ is emptied, the error is returned, and the next send starts with a fresh connect.

The listener that comes back may be of the other kind, and stream_ decides whether a record ends with a NUL. The socket is tried as a datagram socket first, so connect should begin with stream_ false and leave the stream attempt to set it. Without that, a log that changes from stream to datagram would get a stray NUL at the end of each record. The record also has to be framed after the new connection is made, not just once beforehand. I keep the NUL at the end of record permanently and let framed return a view with or without it, according to stream_.

A stream can also fail halfway. Suppose a record is 41 bytes with its NUL, 20 bytes have gone, and the next call returns EPIPE. The present lines return EPIPE with 21 bytes unsent. The new lines set left back to the full 41 bytes on a new stream, or to 40 bytes if the new listener takes datagrams. Continuing with the remaining 21 bytes would be wrong, because the new listener has none of the beginning.

The time limit needs no new handling. give_up_ is set once per send, and connect and wait_for both stop at it, so the second attempt shares the patience of the first. One result does change for callers: when connecting again fails, send returns the error from connect. If the socket file has been removed, that is ENOENT where the caller got ECONNREFUSED before. I think this is the more useful answer, because it describes the state of the path now.

A test should send one record to a datagram listener, close it, bind a new one at the same path, and check that the next record arrives there whole. A second test should replace a stream listener with a datagram one and check that the record has no trailing NUL. A third should leave the path without a listener, expect an error, then bind one and expect the following send to succeed.

@@ -4,8 +4,9 @@
  * charges the time it took against the remaining budget; deliver connects on demand, formats the
  * record and pushes it out; connect and wait_for both stop at give_up_. The socket is tried as a
  * datagram socket first and as a stream socket only when the listener rejects datagrams, and
- * stream_ then ends each record with a NUL. When connect fails or a stream record is cut off, fd_
- * is emptied so the next send connects again.
+ * stream_ then ends each record with a NUL. When connect fails, the listener is gone or a stream
+ * record is cut off, fd_ is emptied so the next send connects again. A record that finds its
+ * listener gone is itself sent once more, whole, over a new connection.
  */
 #include "os/system_log.h"
 
@@ -21,6 +22,17 @@
 #include "os/unix_socket.h"
 
 namespace quvane::os {
+
+namespace {
+
+// Whether a send failed because the listener at the other end is gone, as after a restart of the
+// log. A datagram socket reports ECONNREFUSED once and ENOTCONN from then on; a stream one
+// reports EPIPE or ECONNRESET.
+bool connection_lost(int error) {
+    return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 SystemLog::SystemLog(std::string ident, int facility, std::filesystem::path socket,
                      std::chrono::milliseconds patience, std::chrono::milliseconds budget)
@@ -60,6 +72,9 @@
         return tl::unexpected(address.error());
     }
     const auto* target = reinterpret_cast<const sockaddr*>(&*address);
+    // A listener that comes back may be of the other kind than the last one, so the choice
+    // between datagram and stream is made anew.
+    stream_ = false;
     // A datagram socket, as the log usually is; a stream one where the log says so.
     fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // EPROTOTYPE from a datagram connect means the listener at the path is a stream socket, the
@@ -130,10 +145,13 @@
     std::strftime(date, sizeof date, "%h %e %T", &local);
     std::string record =
         fmt::format("<{}>{} {}[{}]: {}", facility_ | severity, date, ident_, ::getpid(), message);
-    if (stream_) {
-        record.push_back('\0');  // a stream's records are separated by a NUL, as syslog() does
-    }
-    std::string_view left = record;
+    record.push_back('\0');
+    // A stream's records are separated by a NUL, as syslog() does; a datagram goes without it.
+    const auto framed = [&] {
+        return std::string_view(record).substr(0, record.size() - (stream_ ? 0 : 1));
+    };
+    std::string_view left = framed();
+    bool reconnected = false;
     while (!left.empty()) {
         // MSG_DONTWAIT tries first without waiting; only EAGAIN leads to polling, so a send with
         // no budget left still succeeds when the socket has room.
@@ -142,6 +160,20 @@
             // A datagram goes whole or not at all; on a stream, a partial send loops to push the
             // rest.
             left.remove_prefix(*sent);
+            continue;
+        }
+        if (connection_lost(sent.error())) {
+            fd_.reset();
+            // One new connection per record: a listener that keeps hanging up is not chased.
+            if (reconnected) {
+                return tl::unexpected(sent.error());
+            }
+            reconnected = true;
+            if (auto connected = connect(); !connected) {
+                return connected;
+            }
+            // The new listener has seen nothing of this record, so it starts over.
+            left = framed();
             continue;
         }
         if (sent.error() != EAGAIN) {
